BeginVisibleBand and EndVisibleBand ignore a scissor box that the caller already has in force. The band replaces the caller's box with its own rows at the full viewport width, so drawing and clears spill outside the requested region. EndVisibleBand then switches the scissor test off, so the letterbox bars spill too. Redrawing part of the picture is therefore impossible with these functions.

The band should stay inside an active caller's box, and that box should be in force again once the band ends. Callers that use no scissor must get the same limits as today.

BeginVisibleBand finishes by passing `viewport[0]`, `bottom`, `viewport[2]` and `top - bottom` straight to `glScissor` and then enabling the scissor test. It does not ask whether the test was already on or which box was set. OpenGL has one scissor box here, so the new box replaces the caller's. EndVisibleBand consists of a single `glDisable(GL_SCISSOR_TEST)`, which assumes that the test was off before the band began.

That assumption holds for a full frame, but it breaks for anyone who wants to redraw a rectangle. A scissor box is the natural way to ask for that, because it limits clears as well as geometry. Today the band widens such a request to the full viewport width. The program's callers draw the letterbox bars after EndVisibleBand, so the bars also ignore the rectangle, because the test is off by then.

The cause is that the pair treats the scissor as its own property, although it is context state that a caller can share. The remedy has two halves: the band must be intersected with the box it finds, and that box must come back when the band ends. Doing just the first half would still leave the bars unclipped.

I considered `glPushAttrib(GL_SCISSOR_BIT)` with a matching pop, which would save the enable flag and the box with little code. I reject it for two reasons. An EndVisibleBand without a matching begin would then raise a stack underflow instead of harmlessly disabling the test, and a forgotten end would leave an entry on the attribute stack every frame. The pop would also restore the old box values when the test had been off, whereas today those values stay at the band's. A small saved record avoids these differences.

The record, `outerScissor`, holds whether a state is saved, whether the test was on, and the box. It belongs in the anonymous namespace, because TunnelState is public and has no need to expose it. The box is queried only when `glIsEnabled` reports that the test is on. A context always has some scissor box, but a box that is not in force says nothing about what the caller wants.

Take a viewport of 0, 0, 640, 480 and suppose that the row calculation gives `bottom` 94 and `top` 386. If the caller's box is x 100, y 200, width 50, height 300, the present code calls `glScissor(0, 94, 640, 292)` and draws across the whole width. With the intersection, the left edge is 100, the bottom is 200, the right edge is 150 and the top is 386, so the box becomes 100, 200, 50, 186. After EndVisibleBand the test is off today; with the change it is on, with the box 100, 200, 50, 300 again.

With the same viewport and no active scissor, both versions pass 0, 94, 640, 292 and both end by disabling the test. I leave the band unintersected in that case, so the arguments to `glScissor` are the same as before. The added cost is one `glIsEnabled` query per band, which should be negligible next to the viewport and projection queries that BeginVisibleBand probably makes already.

The caller's box may lie entirely in a bar. A box of 0, 0, 640, 60 ends below row 94, so a plain subtraction gives a height of 60 minus 94, which is -34. `glScissor` rejects negative sizes with an error and keeps the previous box, so the band would draw in the caller's whole box. Clamping the height to 0 gives an empty box that clips everything, which is right for a band that shares no rows with the request. The bars can still be drawn there once the caller's box is back.

A second BeginVisibleBand without an end in between needs care. If it saved the state again, it would take the band's own box for the caller's, and EndVisibleBand would then leave the band in force. The `saved` flag prevents that: a repeated begin keeps the first record and intersects the newly computed band with the caller's box, not with the earlier band. When the caller had no scissor, a repeated begin therefore still sets a fresh band, as it does now.

EndVisibleBand enables the test before restoring the box, in case something drawn within the band turned it off, and then clears the record. Without an open band, the record says that no caller's scissor was on, so the function disables the test exactly as it does today. That makes an extra end no worse than before, though it can still drop a caller's box, so the calls should stay paired.

The record must not outlive the context it describes. CreateTunnelQuadrics runs at every start-up, so I clear the record there: a box saved from an abandoned frame would otherwise clip the first band afterwards. A new OpenGL context starts with the scissor test off, so the default record fits it. ResetTunnel clears the record too, since it puts this state back to program start. Neither function touches the context's own scissor state.

A test should enable a scissor box that overlaps the band partly, then check the scissor box between begin and end, and check both the enable flag and the box after the end. A second case should use a box inside one bar and expect zero height without a GL error. A third should begin twice and end once, both with and without a caller's scissor. It still has to be checked that no existing caller leaves a stale scissor enabled and relies on EndVisibleBand to switch it off, because that is the one situation in which a full frame would now be clipped differently.

@@ -1,5 +1,6 @@
 // Draws the checkerboard tunnel (two additive ellipsoids around the camera, grey and dark red) and the two black letterbox bars.
 // Leaves: blending off, depth test on, checkerboard bound, colour black, model-view at the bottom bar's translation.
+// The visible band stays inside a scissor box the caller has in force, and puts that box back when it ends.
 #include "scene/tunnel.h"
 
 #include <GL/gl.h>
@@ -51,6 +52,47 @@
     {-1.0f, 1.0f, 1.0f},
 };
 
+// A rectangle of window pixels, as glScissor takes it.
+struct PixelBox {
+    int x, y;
+    int width, height;
+};
+
+// The scissor state BeginVisibleBand found, for EndVisibleBand to put back.
+// A caller that redraws only part of the picture has a box of its own in
+// force, and the band must not reach outside it.
+struct OuterScissor {
+    bool saved = false;           // true while a band is open
+    bool enabled = false;         // the caller's scissor test was on
+    PixelBox box = {0, 0, 0, 0};  // the caller's box, filled in only if enabled
+};
+OuterScissor outerScissor;
+
+// The pixels two boxes share. Where they share none, the width or the height
+// is 0, which clips everything; glScissor refuses negative sizes.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+void SetScissorBox(const PixelBox& box) { glScissor(box.x, box.y, box.width, box.height); }
+
+void SaveOuterScissor() {
+    // With a band already open the scissor is the band's own, not the
+    // caller's, so the first record stands.
+    if (outerScissor.saved) return;
+    outerScissor.saved = true;
+    outerScissor.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (outerScissor.enabled) {
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        outerScissor.box = {box[0], box[1], box[2], box[3]};
+    }
+}
+
 GLUquadric* NewTunnelQuadric() {
     GLUquadric* quadric = gluNewQuadric();
     if (quadric) {
@@ -75,6 +117,9 @@
     DeleteTunnelQuadrics();
     tunnelState.quadricA = NewTunnelQuadric();
     tunnelState.quadricB = NewTunnelQuadric();
+    // A band left open by an earlier start-up says nothing about the scissor
+    // of this one.
+    outerScissor = OuterScissor{};
 }
 
 void DrawTunnelBackdrop() {
@@ -145,13 +190,27 @@
         bottom = std::max(bottom, int(std::floor(bottomEdge)) - 1);
         top = std::min(top, int(std::ceil(topEdge)) + 1);
     }
-    glScissor(viewport[0], bottom, viewport[2], top - bottom);
+    PixelBox band = {viewport[0], bottom, viewport[2], top - bottom};
+    SaveOuterScissor();
+    if (outerScissor.enabled) band = Intersect(band, outerScissor.box);
+    SetScissorBox(band);
     glEnable(GL_SCISSOR_TEST);
 }
 
-void EndVisibleBand() { glDisable(GL_SCISSOR_TEST); }
+void EndVisibleBand() {
+    // The caller's box comes back before the bars are drawn, so they keep to
+    // it as well. Without one, or without an open band, the test goes off.
+    if (outerScissor.enabled) {
+        glEnable(GL_SCISSOR_TEST);
+        SetScissorBox(outerScissor.box);
+    } else {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    outerScissor = OuterScissor{};
+}
 
 void ResetTunnel() {
     DeleteTunnelQuadrics();
     tunnelState = TunnelState{};
-}
+    outerScissor = OuterScissor{};
+}
